The key edge benchmarks assume that the text is always keyed to its end. If keying stalls on virtual time, the edges made so far are taken as the ideal, and a later mismatch is blamed on the real timer. If it stalls on the real timer, the benchmark hangs. A text that keys nothing at all gives no error, and the virtual-time benchmark still prints an allocation figure for it.

An unfinished or empty run should end the benchmark within a bounded time, with an error saying which side failed and with no figures. Complete runs should be measured as they are today.

`keyText` hands its completion condition to a `wait` callback that returns `void`. The condition is that the engine is idle and the send position has reached the end of the transmit pane. Once `wait` returns, `keyText` copies the stamps and the key states and gives them back as the result. It never learns whether the condition held, so neither do its callers.

On virtual time the answer exists but is dropped. `VirtualTimer::runUntil` returns true only when the condition held, and it returns false when nothing is armed any more or when the limit of 3'600'000 ms has passed. The lambda in `idealEdges` ignores that result. If the engine fails to re-arm its timer halfway through the text, `idealEdges` returns the first half as though it were the whole.

The real timer has the opposite problem. Its wait loops on `while (!done())` with a 5 ms `wait_for` and has no way out. An engine that stalls there keeps the benchmark looping for good, with nothing printed to say why. In the loaded case the busy threads keep spinning as well, because `stopBusy` is only set after the loop.

Suppose virtual time stops after 10 edges and the real timer keys the whole text. Today `edges.down != ideal.down` is true, and the message is "the real timer keyed other edges than virtual time". That points at the wrong side. With the outcome carried along, the ideal run is refused before any real run starts, and the message says that the text did not finish on virtual time.

A second case is a run that finishes but keys nothing, for example because the text never reached the pane. Both edge lists are then empty and therefore equal, so the comparison passes. No error value is collected, and `measure` ends without counters and without an error. In `BM_KeyTextOnVirtualTime` the divisor is `std::max<std::size_t>(1, edges)`, so 40 allocations over 0 edges would be printed as 40 allocations per edge. That looks like a measurement and is not one.

The remedy is to make the outcome part of the contract. The wait returns whether the condition came to hold, and `KeyedEdges` gets a `finished` member that carries it to the callers. I prefer this to throwing from `keyText`. `measure` has joinable threads in `busy` when it calls `keyText`, and an exception passing through would destroy them unjoined and terminate the process. The file already reports trouble with `SkipWithError` and a `break`, so a returned state fits what is there.

For an unfinished run I return no edges at all. The stamps and the key states are fetched by two separate calls, and an engine that is slow rather than dead could make another edge between them, which would leave the two lists with different lengths. When the condition held, the engine is idle with nothing left to send, so the two copies belong together. A partial list has no use anyway, since nothing may be computed from it.

The real wait needs a limit, and a fixed number would have to be revised whenever the text or the speed changes. I derive it from the ideal run instead: four times the time of the last ideal edge, plus ten seconds. If that edge falls at 6 s, the real run may take 34 s. A late tick only lengthens a step, so a busy machine does stretch the text, but it would have to run more than four times slower than ideal to reach this limit. The ten seconds also cover what follows the last edge, such as the PTT tail.

Inside the loop the condition is checked before the clock. A run that completes just as the limit passes therefore still counts as finished. The 5 ms polling interval stays as it is, so a healthy run sees the same wake-ups as before, plus one read of the steady clock per pass. That read happens on the waiting thread and not on the timer thread, so it should not disturb the edges being measured.

The check on the ideal run asks for at least two edges and not merely one. The step figures need an interval between two edges, and a single edge would leave `stepErrorsUs` empty and bring back the silent return. `realTimeLimit` also reads `ideal.atNs.back()`, which is only valid on a non-empty list, so the check has to come first. I place it before the busy threads start, so that the early return has nothing to join.

For the real run there are two possible faults, and their order matters. An unfinished run has empty lists, so the comparison with the ideal would also fail and would give the misleading message about other edges. I therefore test `finished` first and compare the edges second, with the existing text unchanged. Because the ideal is known to have at least two edges by then, a real run that finishes without keying anything can no longer pass as equal.

Each benchmark on the real timer probably makes more than one run and pools the errors. If a later run fails, the vectors still hold the errors of the earlier ones, and counters would be filled from a partial pool. Clearing `errorsUs` at that point lets the existing check for empty vectors after the join stop `measure` before it sets any counter. This needs no extra flag, and the busy threads are still stopped and joined on the way out.

`BM_KeyTextOnVirtualTime` uses the same check on the ideal run, so both users of `idealEdges` agree on what counts as usable. On a fault it calls `SkipWithError` and returns from inside the loop, which the benchmark library permits once an error is set. The divisor keeps its lower bound of 1, but a run with zero edges no longer reaches it. For a complete run the allocation count is taken over the same stretch as before, from just before `engine.start()` to the end of the wait.

One thing still has to be checked: `station.shutDown()` now also runs while a text is unfinished. By its description it stops the keying timer and drops key and PTT, so it should cope, but a tick blocked for good could still hold it up. To pin the behaviour down, I would temporarily empty `kText` and expect the "fewer than two key edges" error from each benchmark. I would then make the wait in `idealEdges` return false and expect the virtual-time message, and set the real limit to a few milliseconds and expect the real timer's message with no counters. With nothing altered, the same counters as today should appear.

@@ -6,6 +6,8 @@
 // every later edge as well; so the length of each interval between two edges is measured
 // too (step_*: its error against the ideal length, what the other station hears), and the
 // most any mark came out shorter than its ideal length (mark_short_max_us, 0 when none did).
+// A text that is not keyed to its end, on virtual time or on the real timer, is reported as
+// an error and gives no figures.
 // This file replaces operator new to count allocations; GCC then mistakes every library
 // delete for a mismatched one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -102,12 +104,18 @@
 struct KeyedEdges {
   std::vector<std::int64_t> atNs;  // after the engine's start
   std::vector<bool> down;          // a key-down edge; otherwise a key-up one
+  bool finished = false;           // the whole text was sent; without that there are no edges
 };
 
+// Waits until the condition it is given holds: true when it came to hold, false when the
+// wait gave up before.
+using WaitUntil = std::function<bool(const std::function<bool()>& done)>;
+
 // Keys kText on the given timer through a whole station on memory controls, its key line on
-// COM1's RTS; returns each key edge.
+// COM1's RTS; returns each key edge, or an unfinished result without edges when the wait
+// gave up.
 KeyedEdges keyText(platform::PeriodicTimer& timer, const std::function<std::int64_t()>& nowNs,
-                   const std::function<void(const std::function<bool()>&)>& wait) {
+                   const WaitUntil& wait) {
   platform::memory::MemoryUiDispatcher ui;
   platform::memory::FixedClock clock;
   platform::memory::MemoryAudioCapture audio;
@@ -143,9 +151,17 @@
   const std::int64_t start = nowNs();
   const std::uint64_t before = gAllocations.load();
   engine.start();
-  wait([&] { return engine.idle() && state.sendPosition.load() >= transmitPane.length(); });
+  const bool finished = wait(
+      [&] { return engine.idle() && state.sendPosition.load() >= transmitPane.length(); });
   allocationsWhileKeying = gAllocations.load() - before;
-  KeyedEdges out{ports.stamps(), ports.downs()};
+  KeyedEdges out;
+  out.finished = finished;
+  if (finished) {
+    // The engine is idle, so no edge comes between the two copies. One that is still keying
+    // could make the lists differ in length.
+    out.atNs = ports.stamps();
+    out.down = ports.downs();
+  }
   station.shutDown();
   for (auto& t : out.atNs) t -= start;
   return out;
@@ -155,7 +171,30 @@
   platform::virtualtime::VirtualTimer timer;
   return keyText(
       timer, [&] { return timer.nowMs() * 1'000'000; },
-      [&](const std::function<bool()>& done) { timer.runUntil(done, 3'600'000); });
+      [&](const std::function<bool()>& done) { return timer.runUntil(done, 3'600'000); });
+}
+
+// Why the run on virtual time cannot serve as the ideal, or nullptr when it can. An interval
+// needs two edges.
+const char* idealFault(const KeyedEdges& ideal) {
+  if (!ideal.finished) return "the text did not finish on virtual time";
+  if (ideal.atNs.size() < 2) return "the text made fewer than two key edges on virtual time";
+  return nullptr;
+}
+
+// Why a run on the real timer cannot be measured against the ideal, or nullptr when it can.
+// An unfinished run has no edges, so that is asked before the edges are compared.
+const char* realFault(const KeyedEdges& edges, const KeyedEdges& ideal) {
+  if (!edges.finished) return "the text did not finish on the real timer in the time allowed";
+  if (edges.down != ideal.down) return "the real timer keyed other edges than virtual time";
+  return nullptr;
+}
+
+// How long a run on the real timer may take before it counts as stalled. Late ticks lengthen
+// the text, so it gets several times its ideal length, and some seconds for what follows the
+// last edge. The ideal must have passed idealFault.
+std::chrono::nanoseconds realTimeLimit(const KeyedEdges& ideal) {
+  return std::chrono::nanoseconds(4 * ideal.atNs.back()) + std::chrono::seconds(10);
 }
 
 double quantile(std::vector<double>& v, double q) {
@@ -165,6 +204,11 @@
 
 void measure(benchmark::State& st, int busyThreads, bool tryRealtime) {
   const KeyedEdges ideal = idealEdges();
+  if (const char* fault = idealFault(ideal)) {
+    st.SkipWithError(fault);  // no busy thread runs yet
+    return;
+  }
+  const std::chrono::nanoseconds limit = realTimeLimit(ideal);
   std::atomic<bool> stopBusy{false};
   std::vector<std::thread> busy;
   for (int i = 0; i < busyThreads; ++i) {
@@ -183,11 +227,17 @@
     const auto edges =
         keyText(timer, platform::posix::monotonicNowNs, [&](const std::function<bool()>& done) {
           std::unique_lock lock(m);
-          while (!done()) cv.wait_for(lock, std::chrono::milliseconds(5));
+          const auto giveUp = std::chrono::steady_clock::now() + limit;
+          while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            cv.wait_for(lock, std::chrono::milliseconds(5));
+          }
+          return true;
         });
     realtime = timer.realtimePriority();
-    if (edges.down != ideal.down) {
-      st.SkipWithError("the real timer keyed other edges than virtual time");
+    if (const char* fault = realFault(edges, ideal)) {
+      st.SkipWithError(fault);
+      errorsUs.clear();  // no figures from the runs before the failed one
       break;
     }
     const auto& at = edges.atNs;
@@ -232,7 +282,12 @@
 void BM_KeyTextOnVirtualTime(benchmark::State& st) {
   std::size_t edges = 0;
   for (auto _ : st) {
-    edges = idealEdges().atNs.size();
+    const KeyedEdges keyed = idealEdges();
+    if (const char* fault = idealFault(keyed)) {
+      st.SkipWithError(fault);
+      return;
+    }
+    edges = keyed.atNs.size();
     benchmark::DoNotOptimize(edges);
   }
   st.counters["allocs_per_edge"] = static_cast<double>(allocationsWhileKeying) /
